EightBitText accepts some byte sequences that are not valid UTF-8 and turns them into other characters, so a malformed text can be engraved as something nobody typed. Such sequences should be refused like any other character that cannot be engraved. The reported bad character should hold just the malformed bytes, without ordinary characters that happen to follow them. Well-formed text must convert as it does today.

EightBitText takes the length of each sequence from the lead byte alone. It clips that length at the end of the string, but it does not look at the bytes in between. A two-byte sequence is accepted when the lead byte is at most 0xC3, and the second byte is then masked with 0x3F. The mask hides whether that byte was a continuation byte at all. The condition has no lower bound either, so the lead bytes C0 and C1 pass, although valid UTF-8 contains neither of them.

Two inputs show the effect. The bytes C3 41, a lone lead byte followed by the letter A, currently become the single byte C1, so the A disappears and a different character takes its place. The bytes C0 80 become a zero byte, and the engraver takes its text as a zero-terminated string, so whatever follows would probably be lost. With the new check, both inputs are refused: the first reports C3 alone in badCharacter, the second reports both of its bytes. The refusal branch has a related flaw. For E2 41 42 it currently reports all three bytes, which blames the letters A and B, whereas the new code reports only E2.

I put the length calculation into a small helper, SequenceLength, which counts the lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. The loop then needs just one tighter condition: a length of 2 with a lead byte from 0xC2 to 0xC3. I could instead test the second byte inside the two-byte branch, but the refusal branch would still use the announced length and keep swallowing ordinary characters. Replacing malformed bytes with a placeholder is no better, because the function already has a way to refuse a text and name the culprit, and a silent substitution would again engrave something that was not typed.

The bounds need some care. The helper stops at the end of the string, so the separate clipping step is no longer needed, and the read of the second byte stays inside the string because a length of 2 means that byte exists. A text ending in E2 82 still reports both bytes, and one ending in a lone C3 still reports that byte. A truncated three-byte sequence can also have length 2, but its lead byte is above 0xC3, so it is refused as before. A stray continuation byte keeps length 1 and is refused too.

The signature stays the same, and the sanity check that converts its own fixed text gets the same result as long as that text is valid UTF-8. Tests should pin C3 A9 giving E9 and C2 B0 giving B0, so that the valid range is covered from both lead bytes. They should also pin the refusal of C3 41, C0 80 and C1 81 together with the exact content of badCharacter, and E2 41 42 reporting E2 alone. The existing refusal of E2 82 AC, returned whole, belongs beside them. The comment above the function should state the stricter rule as well.

@@ -27,6 +27,21 @@
 // Ties the three text type options together; ChosenOption is asked for the chosen one by this
 // number.
 constexpr int kTextTypeGroup = 1;
+
+// The number of bytes that belong together at position i: the lead byte and the continuation bytes
+// that really follow it, at most as many as the lead byte announces. C3 41 gives 1, and E2 82 at
+// the end of the text gives 2. A stray continuation byte counts as 1.
+std::size_t SequenceLength(const std::string& utf8, std::size_t i) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  const std::size_t announced =
+      c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  std::size_t length = 1;
+  while (length < announced && i + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 }  // namespace
 
 DialogModel NewIngformModel() {
@@ -75,21 +90,18 @@
 }
 
 // Converts UTF-8 to one byte per character, for codes up to 0xFF. The bytes C3 A9 become E9, while
-// the three bytes E2 82 AC are refused and returned whole in badCharacter.
+// the three bytes E2 82 AC are refused and returned whole in badCharacter. Bytes that are not valid
+// UTF-8 are refused too: C3 41 returns C3 alone, and C1 81, an overlong A, returns both bytes.
 std::optional<std::string> EightBitText(const std::string& utf8, std::string* badCharacter) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length of the sequence; a stray continuation byte counts as 1 and is
-    // refused below.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is clipped, so the reads below stay inside the
-    // string.
-    if (i + length > utf8.size()) length = utf8.size() - i;
+    const std::size_t length = SequenceLength(utf8, i);
     if (length == 1 && c < 0x80) {
       out += static_cast<char>(c);
-    } else if (length == 2 && c <= 0xC3) {
+    } else if (length == 2 && c >= 0xC2 && c <= 0xC3) {
+      // C0 and C1 would only spell codes below 0x80, which have to stand as one byte.
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
     } else {
       if (badCharacter != nullptr) *badCharacter = utf8.substr(i, length);
